The gallery shows the key sheets window with no printer, but it has no picture of what happens once a printer gets the sheets. Someone reviewing the window therefore cannot judge how it looks while a printer is busy with a job, or what it says when the job is through. Please add both pictures, and keep the document that the printer received next to them. The waits for key sheets also run for as long as it takes, so a stuck step hangs the gallery. They should end the program after about a minute and say what did not come.

The gallery presses `cmdPrintSheets` once, in the block where `none.Uninstall()` has taken the printing programs away. The picture that follows is `key-sheets-no-printer`. The second window goes on to the PDF button, the choice of stations and the run over 64 sheets. So printing is drawn in the refusing case, and a job that really goes to a printer leaves no picture.

The means for it are already there. `stage::FakePrinters` offers two printers while it lives, and `LetLp` replaces its `lp` by lines of shell in which `$here` is its folder. `KeySheetsWindow` emits `NoteRequested` with what became of the sheets. I need no change outside this code, only a sequence that uses these parts.

The difficult picture is the one of a busy printer. `Save` runs pending events before it draws, and a fake `lp` that returns at once may be done before, during or after that moment. A picture taken right after the click would then show the window drawing, printing or finished, depending on the machine. The printer has to hold the job until the picture is taken.

So I give `lp` the script `kHoldingLp`. It copies its input to `document`, creates a file `held`, and then looks for a file `released` every tenth of a second. The gallery waits for `held`, saves `key-sheets-printing`, creates `released`, and waits until the window tells how it went. Then it saves `key-sheets-printed`. The order of these steps no longer depends on speed.

Reading the input first matters. If the script waited before reading, a document larger than the pipe could hold would stay half written, and an exit without reading could look like a failed write to the window. This relies on the document arriving on standard input and on that input being closed. `FakePrinters` is described as an `lp` that keeps the document, so this is probably so, but it still has to be checked against `Printing`.

For the end of the job I considered watching the progress bar, as the PDF round does. I do not know that the bar stays up while `lp` has the job, so its hiding could come too early. `NoteRequested` says what I want to know. I connect it after the first picture and before creating `released`, so an earlier note cannot be taken for the end of this job. The flag `isTold` is declared before the window and therefore outlives it.

I draw this in a function of its own, `DrawPrinting`, with its own window and its own `FakePrinters`. Printing in the existing second window would leave its result on display, and that text might then appear in `key-sheets-none` or other pictures that are saved later. A separate window keeps those pictures as they are. When the function returns, its printers go away and the ones made earlier in `DrawKeySheets` are in force again.

The function gets the console that `DrawKeySheets` has filled, so the printed sheet has the same wide labels and many targets as the others. It is called between the block without a printer and the second window. Both windows there already share that console, so a third one in between is nothing new for it.

The new steps depend on a shell script and a signal, and each can fail to come. The present waits have no answer to that: `WaitForPrinters` loops while `placeholderText()` equals `looking`, and the PDF round loops while `bar.isVisible()`. If the bar never hides, the gallery calls `processEvents` forever and says nothing. Adding two more loops of that kind would make such a hang more likely, so I want one wait with a limit for all four.

`WaitUntil` takes a condition and the words for what is awaited, and runs events until the condition holds. After `kLongestWait`, which is 60 seconds, it calls `qFatal`. Take the bar that stays visible: the present loop does not return, while the new one ends the program with "waited in vain for the PDF of a key sheet". Take a bar that hides after a second: both forms go on to the next paper. Each wait covers at most one sheet or one question to the printing system, so a minute should be ample. The run over 64 sheets is saved while it draws and is not awaited.

The script needs a limit as well. If the gallery ends early through `qFatal`, nobody creates `released`, and an endless loop would leave a shell process behind. It therefore gives up after 900 turns of a tenth of a second, about 90 seconds. That is longer than the gallery's own limit, so a stuck wait is reported before the script lets go by itself.

Two small helpers move to namespace level because the new function needs them too. The `save` lambda becomes `WriteSheets` with the same result: true only when the file opens and every byte is written. The `click` lambda, and the press that was written out in the block without a printer, become `Click`, which takes the window as an argument. The buttons pressed and their order stay the same in the two existing windows.

The document that `lp` received goes into the gallery's folder as `key-sheet-printed.pdf`. The window is meant to give a printer the same kind of document that it writes as a PDF, and with the file at hand a reader can compare it with `key-sheet-A4.pdf`. `DrawPrinting` writes it through `WriteSheets` and ends the program when it cannot be read or written, since a missing file would otherwise go unnoticed. Whoever processes the gallery's folder will find three more files for each theme: two pictures and this PDF.

To check it, I would run the gallery and look for the three new files, with `key-sheets-printing` showing a job under way and `key-sheets-printed` showing its outcome. The existing key sheet pictures should look as before. A second run with an `lp` script that never creates `held` should end after about 60 seconds and name the printer that holds the key sheets. These two runs cover both the normal sequence and the limit.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "app/paper/export_menu.h"
 #include "tools/gallery/drawings.h"
@@ -46,12 +51,77 @@
   }
 }
 
+// How long anything that is waited for may take; far more than it needs.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Runs events until the condition holds. When it does not in time, the program ends and says what
+// was awaited.
+template <typename Condition>
+void WaitUntil(const char* awaited, const Condition& holds) {
+  const QDeadlineTimer deadline(kLongestWait);
+  while (!holds()) {
+    if (deadline.hasExpired()) qFatal("waited in vain for %s", awaited);
+    QCoreApplication::processEvents();
+  }
+}
+
 // Until the printers are known, or that there are none.
 void WaitForPrinters(const views::KeySheetsWindow& window) {
-  // Waits by running events until the placeholder text differs from the one shown at the start.
+  // Waits until the placeholder text differs from the one shown at the start.
   const auto& printers = *window.findChild<QComboBox*>(QStringLiteral("cmbSheetPrinter"));
   const QString looking = printers.placeholderText();
-  while (printers.placeholderText() == looking) QCoreApplication::processEvents();
+  WaitUntil("the printers", [&] { return printers.placeholderText() != looking; });
+}
+
+// Presses a button of the window by its name.
+void Click(const QWidget& window, const char* name) {
+  window.findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+// Writes the bytes into the gallery's folder. It returns true only when the file opens and every
+// byte is written.
+bool WriteSheets(const QString& name, const QByteArray& bytes) {
+  QFile file(FileFor(name));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An `lp` that takes all of the document, says so with the file `held`, and keeps the job until
+// there is a file `released`. It gives up after about 90 seconds, so that it does not stay behind
+// when the gallery ends early.
+constexpr char kHoldingLp[] = R"(cat > "$here/document"
+: > "$here/held"
+for turn in $(seq 900); do
+  [ -e "$here/released" ] && break
+  sleep 0.1
+done
+exit 0
+)";
+
+// The window while a printer has the sheet of the current station, and when it is through; also
+// the document that the printer got.
+void DrawPrinting(ShownConsole& console) {
+  stage::FakePrinters printers;
+  printers.LetLp(kHoldingLp);
+  const std::filesystem::path folder = printers.Document().parent_path();
+  bool isTold = false;
+  views::KeySheetsWindow window(console.Services(), WriteSheets);
+  window.show();
+  WaitForPrinters(window);
+  Click(window, "cmdPrintSheets");
+  WaitUntil("a printer that holds the key sheets",
+            [&folder] { return std::filesystem::exists(folder / "held"); });
+  Save(window, QStringLiteral("key-sheets-printing"));
+  // The window tells what became of the sheets once the printer lets go of the job.
+  QObject::connect(&window, &views::KeySheetsWindow::NoteRequested, &window,
+                   [&isTold] { isTold = true; });
+  const std::ofstream released(folder / "released");
+  WaitUntil("the end of the printing", [&isTold] { return isTold; });
+  Save(window, QStringLiteral("key-sheets-printed"));
+  QFile document(QString::fromStdString(printers.Document().string()));
+  if (!document.open(QIODevice::ReadOnly) ||
+      !WriteSheets(QStringLiteral("key-sheet-printed.pdf"), document.readAll())) {
+    qFatal("cannot keep the printed key sheet");
+  }
 }
 
 // The window in its states, and key sheets as they are hard to draw: of wide labels and many
@@ -79,29 +149,21 @@
   }
   console.GoToStation(12);
   stage::FakePrinters printers;
-  // Writes the bytes into the gallery's folder. It returns true only when the file opens and every
-  // byte is written.
-  const auto save = [](const QString& path, const QByteArray& bytes) {
-    QFile file(FileFor(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  };
   {
     // This printer set lives only inside the block, so it is gone before the second window is
     // made.
     stage::FakePrinters none;
     none.Uninstall();
-    views::KeySheetsWindow window(console.Services(), save);
+    views::KeySheetsWindow window(console.Services(), WriteSheets);
     window.show();
     WaitForPrinters(window);
     // Presses print while there is no printer.
-    window.findChild<QAbstractButton*>(QStringLiteral("cmdPrintSheets"))->click();
+    Click(window, "cmdPrintSheets");
     Save(window, QStringLiteral("key-sheets-no-printer"));
   }
-  views::KeySheetsWindow window(console.Services(), save);
+  DrawPrinting(console);
+  views::KeySheetsWindow window(console.Services(), WriteSheets);
   window.show();
-  const auto click = [&window](const char* name) {
-    window.findChild<QAbstractButton*>(QLatin1String(name))->click();
-  };
   // Saved before waiting, while the printers are still being looked for.
   Save(window, QStringLiteral("key-sheets-looking"));
   WaitForPrinters(window);
@@ -109,7 +171,7 @@
   auto& paper = *window.findChild<QComboBox*>(QStringLiteral("cmbSheetPaper"));
   for (const char* const name : {"A4", "Letter"}) {
     paper.setCurrentText(QLatin1String(name));
-    click("cmdPdfSheets");
+    Click(window, "cmdPdfSheets");
     // Instead of a user picking a file, fileSelected is emitted with the PDF's name. The dialog is
     // then deleted so that the next round's findChild cannot return this one.
     auto& dialog = *window.findChild<QFileDialog*>();
@@ -117,19 +179,19 @@
     delete &dialog;
     // Waits until the progress bar hides before changing the paper.
     const auto& bar = *window.findChild<QProgressBar*>();
-    while (bar.isVisible()) QCoreApplication::processEvents();
+    WaitUntil("the PDF of a key sheet", [&bar] { return !bar.isVisible(); });
   }
   paper.setCurrentIndex(0);
   Save(window, QStringLiteral("key-sheets-written"));
-  click("optSheetsChosen");
+  Click(window, "optSheetsChosen");
   Save(window, QStringLiteral("key-sheets-none"));
   // The window's first QLineEdit gets "so", every shown sheet is ticked, and focus goes back to
   // the edit for the picture.
   window.findChild<QLineEdit*>()->setText(QStringLiteral("so"));
-  click("aidTickAll");
+  Click(window, "aidTickAll");
   window.findChild<QLineEdit*>()->setFocus();
   Save(window, QStringLiteral("key-sheets-chosen"));
-  click("optSheetsAll");
+  Click(window, "optSheetsAll");
   // Saved right after WriteAll starts, to catch the window while it draws all 64 sheets.
   window.WriteAll(QStringLiteral("key-sheets-64.pdf"));
   Save(window, QStringLiteral("key-sheets-drawing"));
